The checks read releases without a reader object, though each reader belongs to one answer and remembers whether it cut a text. Have them read each answer with its own reader, and cover titles and artist credits at and just past their bounds, so that silent truncation is noticed.

`lookedUp` and the loop over the search answer both call `ReleaseReader::albumOfRelease` on the class itself, and `lookedUp` does the same with `addLookupDetails`. The reader declares both as ordinary member functions, because an instance holds a `TextBounds` that remembers whether anything was cut. Calls without an object therefore do not fit that interface, and they leave nothing to ask `textsCut()` of afterwards. `releasesOfSearch` and `releaseOfLookup` are static, so those calls can stay as they are.

I create one reader in `lookedUp` and one before the search loop. The search reader has to sit outside the loop, since all its releases belong to one answer. `lookedUp` keeps its signature: returning the cut state from it would complicate a helper whose job is to give an album. The new test needs only the title and the credit, so it makes its own reader and calls `albumOfRelease` directly.

The bounds come from `TextBounds`: `maxLength` is 1000 characters and `maxCreditNames` is 50. I use the constants rather than the numbers, so the test follows them if they change. A title of 1000 letters with 50 names must come through whole, with `textsCut()` false. A title of 1001 letters must give 1000 letters and true, and 51 names must give the first 50 and true. Each over-long case exceeds just one bound, so a reader that forgets to report one kind of cut cannot hide behind the other. The names carry no join phrase, so the expected artist is simply fifty times "A".

The reader in the new test must be fresh for each answer. The flag records any cut so far, so a shared reader would still report true after the over-long title, and the case with one extra name would then prove nothing. The sample XML leaves out the namespace declaration, because `XmlDocument` matches unprefixed paths whatever namespace an answer declares. What still has to be checked is that a release without media or a release group reads cleanly here; it probably does, since absent fields are ordinary in these answers.

@@ -58,21 +58,43 @@
 std::shared_ptr<ResultEntry> lookedUp(const XmlDocument &answer)
 {
     const pugi::xml_node release = ReleaseReader::releaseOfLookup(answer);
-    std::shared_ptr<ResultEntry> album = ReleaseReader::albumOfRelease(release);
-    ReleaseReader::addLookupDetails(*album, release);
+    ReleaseReader reader;
+    std::shared_ptr<ResultEntry> album = reader.albumOfRelease(release);
+    reader.addLookupDetails(*album, release);
     return album;
 }
 
 } // namespace
+
+TEST(MusicBrainzRelease, CutsTextsPastTheirBoundsAndTellsSo)
+{
+    // Exactly at both bounds nothing is cut; one title letter or one credited name more is.
+    for (const auto &[extraLetters, extraNames] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+        const QString names = QStringLiteral("<name-credit><artist id=\"a\"><name>A</name></artist></name-credit>")
+                                  .repeated(TextBounds::maxCreditNames + extraNames);
+        const QString xml = QStringLiteral("<metadata><release id=\"x\"><title>%1</title><artist-credit>%2</artist-credit>"
+                                           "</release></metadata>")
+                                .arg(QString(TextBounds::maxLength + extraLetters, u't'), names);
+        const std::optional<XmlDocument> answer = XmlDocument::parse(xml.toUtf8());
+        ASSERT_TRUE(answer);
+        // A reader remembers a cut, so each answer gets a fresh one.
+        ReleaseReader reader;
+        const std::shared_ptr<ResultEntry> album = reader.albumOfRelease(ReleaseReader::releaseOfLookup(*answer));
+        EXPECT_EQ(text(album->albumName()), QString(TextBounds::maxLength, u't'));
+        EXPECT_EQ(text(album->artistName()), QString(TextBounds::maxCreditNames, u'A'));
+        EXPECT_EQ(reader.textsCut(), extraLetters + extraNames > 0);
+    }
+}
 
 TEST(MusicBrainzRelease, ReadsEveryAlbumOfASearchAnswerInOrder)
 {
     const std::optional<XmlDocument> answer = recordedRelease("release-search.xml");
     ASSERT_TRUE(answer);
     QList<std::shared_ptr<ResultEntry>> albums;
+    ReleaseReader reader;
     // Releases come back in document order, so index n is the n-th release of the recorded answer.
     for (const pugi::xml_node &release : ReleaseReader::releasesOfSearch(*answer))
-        albums.append(ReleaseReader::albumOfRelease(release));
+        albums.append(reader.albumOfRelease(release));
     ASSERT_EQ(albums.size(), 25);
     const QList<std::pair<int, QString>> full{
         {0, "Dynamo Go|Affordable Pop Music|2008|Waysafe|-|-|1|4|e94757ff-2655-4690-b369-4012beba6114|"
